When the desktop's type database is not refreshed after a registration, nothing says so, and job files may not open from the file manager with no clue why. Log the reason, including when the update tool is missing. The registration must still succeed as today.

After the registration, the code looks up `update-mime-database` with `findExecutable` and, if it finds it, runs it through `proc::AvviaEAttendi` with a limit of 30 seconds. The returned value is thrown away, and an empty `aggiorna` skips the step without a word. `RegistraEstensione` returns true in all these cases. That is deliberate, but it leaves nobody able to tell a refreshed database from a stale one, even though the desktop reads its types from there.

The information already exists: `RisultatoAttesa` separates a program that ended, with its exit code, from one stopped at the time limit and from one that never started, with the reason in `errore`. I only need to turn that into a message. I don't want to return false or fill `errore`, because the options form and the tests treat true as a completed registration, and a failed refresh doesn't undo that. Qt's own message functions fit, since they reach the log without changing the function's contract. They need `QDebug`.

A missing tool is an expected situation, so I log it with `qInfo` and return true straight away. A tool that is present but fails deserves `qWarning`, with the folder, the tool's path and the cause. Suppose `dati` is `/home/u/.local/share/` and the tool ends with exit code 1. Today that gives true and no output. With the change it still gives true, and the warning names `/home/u/.local/share/mime` and "codice di uscita 1". With exit code 0, `motivo` stays empty and nothing is logged. A crash arrives as `Terminato` with code -1, so the non-zero check covers it too.

The arguments and the time limit stay the same, and the comment about the unchecked outcome has to be reworded because it would become false. A test could put a small script named `update-mime-database` that exits with 1 first in `PATH`, then check that the function returns true and that the warning carries the code. A second script that exits with 0 should produce no warning.

@@ -12,6 +12,7 @@
 #include "platform/files/ScritturaSicura.h"
 #include "platform/process/Processo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -137,8 +138,24 @@
 
     // The desktop reads the types from its database: bring it up to date when it can be.
     const QString aggiorna = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // The tool's outcome is not checked; the registration counts as done either way.
-    if (!aggiorna.isEmpty()) proc::AvviaEAttendi(aggiorna, {dati + QStringLiteral("mime")}, QString(), 30);
+    const QString cartellaMime = dati + QStringLiteral("mime");
+    // The registration counts as done either way; a database left as it was is only logged.
+    if (aggiorna.isEmpty()) {
+        qInfo().noquote() << "Tipi non aggiornati in" << cartellaMime << "- update-mime-database non trovato";
+        return true;
+    }
+    const proc::RisultatoAttesa attesa = proc::AvviaEAttendi(aggiorna, {cartellaMime}, QString(), 30);
+    QString motivo;
+    switch (attesa.esito) {
+    case proc::EsitoAttesa::Terminato:
+        // -1 stands for a crash of the tool.
+        if (attesa.codiceUscita != 0) motivo = QStringLiteral("codice di uscita ") + QString::number(attesa.codiceUscita);
+        break;
+    case proc::EsitoAttesa::TempoScaduto: motivo = QStringLiteral("tempo scaduto"); break;
+    case proc::EsitoAttesa::NonAvviato: motivo = QStringLiteral("non avviato: ") + attesa.errore; break;
+    }
+    if (!motivo.isEmpty())
+        qWarning().noquote() << "Tipi non aggiornati in" << cartellaMime << "-" << aggiorna << "-" << motivo;
     return true;
 }
 
